Preparing a SELECT gets far too expensive when its result has many columns, above all when many of them share a name. Finding a free name compares against the earlier columns again for every number tried. A select list whose "*" items push it past the column limit is also expanded, with its columns built and named, before it is refused. We want repeated names numbered without that repeated searching, and an oversized list refused before any "*" is expanded, leaving the stars in place. Result names, error texts, error positions and the order of checks must stay as they are.

The need comes from two pieces of work that grow much faster than the select list. One is the search for a unique name in MakeResultColumnName. The other is the expansion of "*" items, which runs to the end before anyone asks whether the result is allowed to be that wide.

The name search is a loop around a loop. For each candidate the code walks the earlier columns until it meets an equal name or reaches the field itself. If the name is taken, it makes the next numbered name from the base and starts the walk again from the first column. For a name that occurs once this is fine. For a name that occurs many times, every number already in use costs another walk.

Take a list of 1000 columns that are all called ID, and look at the last one. The 999 columns before it are named ID, ID_1 and so on up to ID_998. The present loop finds ID in the first column, ID_1 in the second, and so on, which adds up to 499,500 comparisons for the taken names. ID_999 then needs a full walk of 999 more before it is accepted. That is 500,499 calls of SameName against earlier columns, for one column, and the total over the list grows with the cube of its length.

None of that repetition is necessary, because an earlier name already says which number it blocks. If the base is ID and an earlier column is called ID_7, that column blocks 7 and nothing else. So one walk can collect the used numbers, and the answer is the smallest number from 1 upwards that is not among them. The present loop arrives at the same number, since it counts up by one and stops at the first free name.

I keep the first check separate. Most names are not taken, and for those one walk with SameName is enough, with nothing allocated. Only when the base is taken, either by an earlier column or because it is RecordID or RecordHash, does the second walk happen. For the last ID in the example, the first check stops at the first column, and the second walk compares only the 998 names that end in a number. The result is still ID_999.

The number has to be read out of a name with care. I take the digits after the last underscore, refuse a leading zero, and give up as soon as the value passes a limit. Then I build the numbered name again with MakeNumberedColumnName and compare it through SameName. Rebuilding matters for long names: a base of 60 bytes loses bytes at its start when a number is added, so comparing the text before the underscore with the base would miss it. It also keeps the comparison blind to letter case, as it is today.

The limit follows from counting. If there are n earlier columns, they can block at most n numbers, so one of the numbers 1 to n + 1 is free, and a larger number in some name can be ignored. A vector with a slot for each of them is therefore enough, with slot 0 standing for a name that blocks none. With the names ID, ID_1 and ID_2 before another ID, slots 1 and 2 are set and the new name is ID_3. With ID and ID_2 before it, the new name is ID_1, as it is now.

A hash set of names is the obvious alternative, but I do not want it. Equality here is decided by CompareShortText, and a hash would need a folding that agrees with it for every character. MakeResultColumnName also receives no such set, so one kept between calls would need a home outside the function. Reading numbers from the names needs neither. It does rely on digits and the underscore comparing equal only to themselves, which probably holds for a comparison that ignores letter case.

The second problem is in ExpandStars and the check that follows it in ValidateResultColumns. Today each "*" is erased from the list and its columns are put in its place, and the size is compared with MaxResultColumns after all of that. Take a table with 600 visible fields and the list "*, *, Name". All 1200 columns of the two stars are built and named, and then the statement is refused at index 1024. With more stars or wider tables the wasted work has no upper bound, and repeated stars also bring the repeated names that make the naming so slow.

The number of columns a star stands for can be known without building any. The cursor of each table gives its field count and its definitions, and hidden fields are left out just as ExpandStar leaves them out. So I split the work in two. The first pass looks at every item, finds the tables of each star and adds up the columns. Only if the total fits does the second pass build the new list.

The error must keep its place. The first column beyond the limit belongs to some item of the list as written, so I note the item at which the running total first exceeds 1024. In the example the total is 600 after the first star and 1200 after the second, so the second star is noted. The columns built from a star carry the star's line and column, and RaiseErrorAt reports at the token's place, so the position is the one reported today. For a list without stars the noted item is simply the one at index 1024.

The order of errors needs the same attention. At present an alias on a star, or a "T.*" for a table that cannot be found, is reported while the stars are being expanded, before the size is checked. If I refused the statement as soon as the total passed the limit, a bad star further along would be hidden behind the size error. So the first pass goes through the whole list and raises the size error only afterwards. One difference remains that code inside the engine could notice: after a refusal in the first pass the stars are still in ResultFields, where today the earlier ones have already been replaced. I think that is the better state to leave behind.

For the second pass I move the old list aside and fill ResultFields from front to back. Plain items are moved across, and for a star ExpandStar is called with the current end of the list as its position. It then always inserts at the end, so nothing has to be shifted. Its signature stays the same, and the names come out the same, because a new column is compared only with the columns before it and those are already in the list. The old items live until the function ends, so the star's line and column can be read directly instead of being copied before an erase.

Tests should pin the results rather than the timing. For names I would cover a gap in the numbers, a base of 60 bytes that repeats, a name like ID_01 that must not block 1, and recordid as the first column. For stars I would cover exactly 1024 columns, which must pass, and 1025, which must be refused at the item that crosses the limit. I would also cover a hidden field that must not count, and an unknown table in a star after the limit is already passed, which must still give the expected-kind error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checked after each "*" is expanded, and the hidden aggregate columns count too, so a query can
-// pass the limit with fewer columns than this in its visible result.
+// Checked against the length the list will have with each "*" expanded, before any is. The hidden
+// aggregate columns count too, so a query can pass the limit with fewer columns than this in its
+// visible result.
 constexpr std::size_t MaxResultColumns = 1024;
 // A String result column holds at most 512 characters and its terminator.
 constexpr std::int32_t MaxStringSize = 513;
@@ -32,6 +33,37 @@
 
 // Case mapping keeps byte lengths: names of other lengths differ.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareShortText(a, b) == 0; }
+
+// The number with which MakeNumberedColumnName makes name out of base: "Amount_2" gives 2 for the
+// base "Amount". 0 when there is none or it is above limit. The numbered name is made again for
+// the comparison, since a long base loses its start in it.
+std::size_t NumberInName(std::string_view name, std::string_view base, std::size_t limit) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore + 1 == name.size() || name[underscore + 1] == '0') return 0;
+  std::size_t number = 0;
+  for (const char digit : name.substr(underscore + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number > limit) return 0;
+  }
+  return SameName(name, MakeNumberedColumnName(base, static_cast<std::int32_t>(number))) ? number : 0;
+}
+
+// A "*" of the select list: its index there and the tables whose columns it stands for.
+struct TStarItem {
+  std::size_t Index = 0;
+  std::vector<TSourceTable*> Tables;
+};
+
+// The number of columns ExpandStar makes of a table.
+std::size_t VisibleFieldCount(const TDataCursor& cursor) {
+  std::size_t visible = 0;
+  const std::int32_t count = cursor.GetFieldCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (!cursor.GetFieldDef(n).HiddenColumn) ++visible;
+  }
+  return visible;
+}
 
 // Only an untyped NULL matches; a null constant that carries a data type is accepted as a column.
 bool IsNullConstant(const TExpToken& node) {
@@ -121,27 +153,28 @@
     // here.
     name.resize(Utf8CutLength(name, MaxResultNameLength));
   }
-  // The name as first made, kept only once it is taken.
-  std::string base;
-  std::int32_t number = 0;
-  for (;;) {
-    // These two names count as taken from the start, so a column called recordid becomes
-    // "recordid_1" even when it is the first.
-    bool taken = SameName(name, "RecordID") || SameName(name, "RecordHash");
-    for (const auto& earlier : query.Select.ResultFields) {
-      // The walk ends at field itself, so later columns, whose names may still change, are not
-      // compared. This needs field to be in the list already; otherwise it is compared with the
-      // whole list.
-      if (taken || earlier.get() == &field) break;
-      taken = SameName(earlier->ResultName, name);
-    }
-    if (!taken) return name;
-    if (number == 0) base = name;
-    // Each try starts from the first name and not from the last try, so a third Amount becomes
-    // "Amount_2" and not "Amount_1_1". The loop ends because the list is finite and the number
-    // keeps growing.
-    name = MakeNumberedColumnName(base, ++number);
-  }
+  // The walks end at field itself, so later columns, whose names may still change, are not
+  // compared. This needs field to be in the list already; otherwise it is compared with the whole
+  // list.
+  const auto& fields = query.Select.ResultFields;
+  const auto end =
+      std::find_if(fields.begin(), fields.end(), [&field](const auto& listed) { return listed.get() == &field; });
+  // These two names count as taken from the start, so a column called recordid becomes
+  // "recordid_1" even when it is the first.
+  const bool taken =
+      SameName(name, "RecordID") || SameName(name, "RecordHash") ||
+      std::any_of(fields.begin(), end, [&name](const auto& earlier) { return SameName(earlier->ResultName, name); });
+  if (!taken) return name;
+  // The number goes behind the first name, so a third Amount becomes "Amount_2" and not
+  // "Amount_1_1". One walk notes the numbers in use, with slot 0 for names that use none. As n
+  // columns use at most n numbers, one of 1 to n + 1 is free.
+  const std::size_t limit = static_cast<std::size_t>(end - fields.begin()) + 1;
+  std::vector<bool> used(limit + 1);
+  for (auto earlier = fields.begin(); earlier != end; ++earlier) {
+    used[NumberInName((*earlier)->ResultName, name, limit)] = true;
+  }
+  const auto unused = std::find(used.begin() + 1, used.end(), false);
+  return MakeNumberedColumnName(name, static_cast<std::int32_t>(unused - used.begin()));
 }
 
 // Walks down the operators and ordinary function calls and rewrites aggregate calls in place, so
@@ -201,7 +234,8 @@
 
 // position is both the number of the column just inserted and the index of the slot after it. With
 // a "*" at index 1 and three visible fields, the columns go to indexes 1, 2 and 3 and position
-// ends at 4, where the next table or the caller's loop goes on.
+// ends at 4, where the next table goes on. ExpandStars starts it at the end of the list it builds,
+// so no later column has to be shifted.
 void TQueryPreparation::ExpandStar(TSourceTable& table, std::size_t& position, std::int32_t line, std::int32_t column) {
   auto& fields = Select.ResultFields;
   const TDataCursor& cursor = *table.Cursor;
@@ -259,12 +293,6 @@
   Select.AggregateFields.clear();
 
   ExpandStars();
-  if (fields.size() > MaxResultColumns) {
-    // Index 1024 is the first column beyond the limit, so the error points at the one that is too
-    // many.
-    Statement.Verifier.RaiseErrorAt(*fields[MaxResultColumns]->Expression(),
-                                    "Maximum number of columns (" + std::to_string(MaxResultColumns) + ") exceeded");
-  }
   TypeResultColumns();
   BindResultColumns();
   CheckAggregateColumns();
@@ -277,16 +305,25 @@
 }
 
 // Replaces each "*" by the columns of its tables: of the named table for "T.*", otherwise of the
-// source tables in the order of their numbers.
+// source tables in the order of their numbers. The tables are found and the columns counted before
+// the list is touched, so a statement refused here keeps its stars.
 void TQueryPreparation::ExpandStars() {
   TExpressionVerifier& verifier = Statement.Verifier;
   auto& fields = Select.ResultFields;
-  for (std::size_t i = 0; i < fields.size();) {
+  std::vector<TStarItem> stars;
+  std::size_t total = 0;
+  // The item that holds the first column beyond the limit, where the error points.
+  const TExpToken* surplus = nullptr;
+  const auto addColumns = [&total, &surplus](const TResultField& counted, std::size_t columns) {
+    total += columns;
+    if (surplus == nullptr && total > MaxResultColumns) surplus = counted.Expression();
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const TResultField& item = *fields[i];
     // COUNT(*) also has "*" as its column name; its aggregate kind keeps it out of the expansion,
     // and BindResultColumns handles it.
     if (item.ColumnName != "*" || item.AggregateKind != TAggregateKind::None) {
-      ++i;
+      addColumns(item, 1);
       continue;
     }
     if (!item.ResultName.empty()) {
@@ -294,10 +331,6 @@
                             "Invalid use of column correlation name " + item.ResultName);
     }
     const TExpToken& star = *item.Expression();
-    // Line and column are copied because the erase below destroys the item and makes item and star
-    // invalid.
-    const std::int32_t line = star.Line;
-    const std::int32_t column = star.Column;
     std::vector<TSourceTable*> tables;
     if (!item.TableName.empty()) {
       std::int32_t fieldNumber = 0;
@@ -310,10 +343,32 @@
         return CompareSourceTablesByNumber(*a, *b) < 0;
       });
     }
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-    // ExpandStar moves i past the columns it inserts, so they are not looked at again and the next
-    // table's columns follow directly.
-    for (TSourceTable* table : tables) ExpandStar(*table, i, line, column);
+    std::size_t visible = 0;
+    for (const TSourceTable* table : tables) visible += VisibleFieldCount(*table->Cursor);
+    addColumns(item, visible);
+    stars.push_back({i, std::move(tables)});
+  }
+  // Raised only now, so that an invalid "*" further along is still reported first.
+  if (surplus != nullptr) {
+    verifier.RaiseErrorAt(*surplus, "Maximum number of columns (" + std::to_string(MaxResultColumns) + ") exceeded");
+  }
+  if (stars.empty()) return;
+
+  // The list is built anew from front to back. The old items live until the end of the function,
+  // and with them the nodes that tell where each "*" stood.
+  auto items = std::move(fields);
+  fields.clear();
+  auto next = stars.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (next == stars.end() || next->Index != i) {
+      fields.push_back(std::move(items[i]));
+      continue;
+    }
+    const TExpToken& star = *items[i]->Expression();
+    // ExpandStar moves position past the columns it adds, so the next table's follow directly.
+    std::size_t position = fields.size();
+    for (TSourceTable* table : next->Tables) ExpandStar(*table, position, star.Line, star.Column);
+    ++next;
   }
 }
 
